In the PublishedKnownAnswers test, a damaged line in a Random123 vector file can make the test read memory outside the line's parsed words, and an ARS line with a round count above 10 can write outside the tally array. A philox4x32 10-round or ars4x32 line with the wrong number of words should instead fail the test and be quoted. ARS round counts outside 1 to 10 should be passed over.

The loop parses the hexadecimal words of a line into v and immediately builds expected from v.end() - 4. The checks v.size() == 10 and v.size() == 12 come only afterwards, in the two branches. They protect the later uses of v, but not the construction of expected, which is undefined behaviour whenever fewer than four words were parsed. The ARS branch has a similar hole: it tests the name and the word count, then passes rounds to ars_block and uses it as an index in ++ars[rounds]. The array ars has 11 elements, and ars_block is specified for 1 to 10 rounds only.

Take the line "philox4x32 10 00000000 00000000". Today v holds two words, so v.end() - 4 points two elements before the start of the vector, and the test may crash or carry on after reading foreign memory. With the new check, the test records a failure that says 2 words instead of 10 and quotes the line. Now take an ars4x32 line with 12 rounds and twelve words. Today it calls ars_block outside its range and increments ars[12], past the end of the array. In future it is passed over before any word is parsed.

The smallest fix would be to move expected into the two branches. That removes the bad read, but a damaged line would still be dropped in silence and would show up at best as a wrong tally, which does not say where the problem is. I prefer to decide first whether a line is one this test checks and how many words it must have, and then to compare v.size() with that number. The word count follows from the layout: four counter words, a key of two words for Philox or four for ARS, and four words of answer. A small function next to the test keeps these numbers together, and the branches then only need to tell Philox from ARS.

Lines for other generators, and Philox lines with another round count, stay ignored as they are now. I treat an ARS round count outside 1 to 10 the same way, because ars_block cannot compute it and such a line is not necessarily damaged. A wrong word count is different: the line claims to be an answer we check, so it has to fail. I use ADD_FAILURE and continue rather than a fatal assertion, so that one run names each such line. The word count is also checked without AES instructions, since it needs only the text; the ARS comparison itself still depends on aes.

Well-formed lines go through the same comparisons and increments as before, so the tallies should not change. The new failure relies on the present vector files having complete lines for both generators, which is probably so, since the test means to check the published answers in full. A line whose round count cannot be read is still skipped by the existing condition, and I leave that alone.

@@ -28,6 +28,15 @@
     return r;
 }
 
+// The number of words after the round count on a line whose answer is
+// checked here: counter, key, block.  0 for a line that is passed over:
+// another generator, or a round count that cannot be computed.
+size_t answer_words(const std::string& name, int rounds) {
+    if (name == "philox4x32" && rounds == 10) return 4 + 2 + 4;
+    if (name == "ars4x32" && rounds >= 1 && rounds <= 10) return 4 + 4 + 4;
+    return 0;
+}
+
 TEST(CounterBlocks, PublishedKnownAnswers) {
     const bool aes = __rixCPUisAES() == 1;
     int ars[11] = {}, philox = 0;
@@ -40,14 +49,21 @@
             std::string name;
             int rounds = 0;
             if (!(words >> name >> rounds) || line[0] == '#') continue;
+            const size_t count = answer_words(name, rounds);
+            if (count == 0) continue;
             std::vector<uint32_t> v;
             for (uint32_t w; words >> std::hex >> w;) v.push_back(w);
+            // A damaged line is reported before any of its words is used.
+            if (v.size() != count) {
+                ADD_FAILURE() << file << ": " << v.size() << " words instead of " << count << ": " << line;
+                continue;
+            }
             const std::vector<uint32_t> expected(v.end() - 4, v.end());
-            if (name == "philox4x32" && rounds == 10 && v.size() == 10) {
+            if (name == "philox4x32") {
                 // Stream seed: the key, then the counter.
                 EXPECT_EQ(outputs(QOR_RNG_BRNG_PHILOX4X32X10, {v[4], v[5], v[0], v[1], v[2], v[3]}, 4), expected) << line;
                 ++philox;
-            } else if (name == "ars4x32" && v.size() == 12 && aes) {
+            } else if (aes) {
                 uint32_t got[4];
                 qor::rng::ars_block(rounds, v.data(), v.data() + 4, got);
                 EXPECT_EQ(std::vector<uint32_t>(got, got + 4), expected) << line;
